On POSIX systems, COutputFile gives up on conditions that pass by themselves. If an adopted descriptor such as standard output is in non-blocking mode and its reader is slow, the first full pipe fails the file for good and cuts a record short. A signal that interrupts a sync, a close or the reopening after a rename is also kept as a failure. On Windows, a very large single write can fail because its size does not fit the system call. Writes should wait for room, these interruptions should not count as failures, and large writes should go through. Real errors must still be reported as today.

COutputFile promises that Write delivers every byte or keeps the first failure, and that writes block until the system took everything. The loop in WriteAll keeps that promise for a short write and for EINTR, but every other negative result goes straight to Fail. From then on the guard at the top of WriteAll returns false, so one wrong judgement about errno ends the output for the rest of the run.

The most important wrong judgement is EAGAIN. The command line hands the object a descriptor through Adopt, and whether that descriptor blocks is decided elsewhere. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set it. A write to a full pipe then returns -1 with EAGAIN, which only means that the reader has not caught up yet.

Take a 100,000-byte Write to an empty non-blocking pipe that holds 65,536 bytes, while the reader is idle. Under the present lines the first call takes 65,536 bytes, data moves on and size becomes 34,464. The second call returns -1 with EAGAIN, the test for EINTR does not match, and Fail(EAGAIN) is kept. The reader gets a record without its end and nothing after it. With the new lines the second call is classified as Full, WaitUntilWritable sleeps in poll until the reader makes room, and the loop sends the remaining 34,464 bytes before it returns true.

Clearing O_NONBLOCK when the descriptor is adopted looks simpler, but I decide against it. It would change the mode for every other process that shares the open file description, and one of them could set the flag again at any moment. Waiting with poll touches nothing that is shared and works whenever the flag appears, so the wait belongs in the write loop.

The wait has its own edge cases. If a signal interrupts poll, WaitUntilWritable returns true and the next write finds out where things stand, which matches how the loop already treats an interrupted write. If poll reports an error state, for instance because the reader has closed the pipe, the function also returns true, because the next write then produces the errno that is worth keeping, such as EPIPE. Only a poll that is itself refused, for example with ENOMEM, makes the function return false, and that errno goes to Fail.

There is one risk of spinning. A system may answer poll for a device it cannot watch with a result that lacks POLLOUT, while the write keeps returning EAGAIN. Without care the loop would use a whole core. I therefore pause for kRefusedPauseMs, 10 milliseconds, when POLLOUT is missing. On a descriptor that is really broken this delays the report of the failure by those 10 milliseconds once, which is harmless.

The second group of wrong judgements concerns signals. SyncLocked excuses EINVAL and EROFS but not EINTR, so an fdatasync that a signal interrupts is recorded as a lost write, although nothing was lost. Calling it again is correct for EINTR, because that code says the wait was cut short and says nothing about the data. I put the retry in the POSIX SyncFd and limit it to EINTR. An EIO from fdatasync must not be retried, since a second call could report success for data that is already gone.

Close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The POSIX CloseFd therefore makes a single call and counts EINTR as closed. This hides no loss for a regular file, because Close syncs before it reaches CloseFd, and a failure of that sync is recorded on its own.

FollowRename has the same weakness in two places. Its reopening of the path runs through OpenForAppending, and any negative result is passed to Fail, including EINTR. At that moment the old file has been synced and is still open, so the object is in good order. I return without recording anything and leave the rename to the next FollowRename, which the owner calls regularly. Looping there instead would hold m_followMutex for as long as a slow file system keeps being interrupted.

The dup2 in FollowRename is different, because it does not wait for a path to be resolved. A small ReplaceFd that repeats the call after EINTR is enough. The present condition joins the open, fstat, S_ISREG and dup2 into one expression and then works out afterwards which of them failed. Adding an exception for EINTR to that would be hard to read, so I give each step its own branch. The errors stay what they are: EEXIST for a path that now names something other than a regular file, and the errno of the failing call otherwise.

The last case is the size of a single call. The Windows WriteSome casts size to unsigned, so a Write of 4,294,967,296 bytes on a 64-bit build asks _write for 0 bytes. The result is 0 with errno at 0, and the loop calls Fail(0) for a file that has nothing wrong with it. Sizes above INT_MAX are no better, because the int result cannot express them. With kMaxWriteBytes at 1,073,741,824, the same Write becomes four calls of that size, if each is taken whole, and both the cast and the int result are exact.

I want one place that reads errno after a write, so a shared TryWrite caps the size, calls the platform's WriteSome and returns a WriteOutcome. WriteAll then handles Taken, Interrupted, Full and Failed in a switch. A result of 0 still ends in Failed, so the EIO rule for a failure without a reason remains. On Windows WaitUntilWritable simply returns false, and an EAGAIN there stays the failure it is today.

The visible cost is that a Write to a non-blocking descriptor whose reader has stopped reading now waits, where it used to fail quickly. That is how a blocking descriptor already behaves, and it is what the class promises. Callers are told to keep writes away from the device's path for this reason. The comment at the head of the file and the one above FollowRename have to state the new rules.

A test can pin down the main case on Linux: make a pipe, set O_NONBLOCK on its write end, adopt that end and write 100,000 bytes while another thread starts reading after a delay. Write must return true, Failed() must be false, and the reader must receive all bytes in order. A second case closes the read end with SIGPIPE ignored and expects Write to return false, so that waiting does not swallow a real error. The existing check that a file on /dev/full fails at Close must keep passing, because ENOSPC is still classified as Failed. The signal cases are hard to provoke reliably and probably have to rest on review.

@@ -2,7 +2,9 @@
  * Appends records to one path through a descriptor that the platform wrappers below open, then
  * checks with fstat whether it is a regular file and which device and inode it is. Only the first
  * failure's errno is kept, in m_nErrno, and from then on every write and sync returns false
- * without touching the descriptor. Write and Sync take m_followMutex only while renames are
+ * without touching the descriptor. A write or sync that a signal interrupted is made again, and a
+ * non-blocking descriptor without room is waited for: neither is a failure.
+ * Write and Sync take m_followMutex only while renames are
  * followed, so FollowRename on another thread can swap the descriptor with dup2 between them,
  * never in the middle of one. Close syncs first and closes only descriptors this object opened,
  * not adopted ones.
@@ -11,6 +13,7 @@
 
 #include "base/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,18 @@
 
 constexpr char kErrFifoWithoutReader[] = "a FIFO that nobody reads; start its reader first";
 
+// The most that one system call is asked to take: it fits the unsigned count and the int result
+// of _write, and stays below the limits that POSIX systems put on one write.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// What one attempt to write came to.
+enum class WriteOutcome {
+    Taken,        // the system took at least one byte
+    Interrupted,  // a signal came first: nothing was taken, try again
+    Full,         // a non-blocking descriptor has no room now: wait, then try again
+    Failed,       // errno says why, or is 0 when the system left no reason
+};
+
 #ifdef _WIN32
 int OpenForAppending(const std::string& path, bool&)
 {
@@ -34,7 +50,13 @@
 }
 int WriteSome(int fd, const char* data, std::size_t size)
 {
+    // TryWrite asks for kMaxWriteBytes at most, so the cast loses nothing.
     return _write(fd, data, static_cast<unsigned>(size));
+}
+// There is no wait to make here: the write's own errno stays and is the failure.
+bool WaitUntilWritable(int)
+{
+    return false;
 }
 int SyncFd(int fd)
 {
@@ -72,17 +94,77 @@
 }
 int WriteSome(int fd, const char* data, std::size_t size)
 {
+    // TryWrite asks for kMaxWriteBytes at most, so the result fits an int.
     return static_cast<int>(write(fd, data, size));
 }
+
+// How long to pause when poll answers at once without reporting room.
+constexpr int kRefusedPauseMs = 10;
+
+// Waits until a non-blocking descriptor has room again. An adopted descriptor can be in that mode
+// because another process that shares it chose so; the mode is theirs too and is left alone.
+// False, with the reason in errno, only when the wait itself is refused.
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    const int ready = poll(&request, 1, -1);
+    // After a signal the next write finds out whether there is room by now.
+    if (ready < 0)
+        return errno == EINTR;
+    // An error state (the reader is gone) is left to the next write, whose errno is the reason
+    // worth keeping. The pause keeps a device that poll cannot watch from spinning the caller.
+    if ((request.revents & POLLOUT) == 0)
+        poll(nullptr, 0, kRefusedPauseMs);
+    return true;
+}
 int SyncFd(int fd)
 {
-    return fdatasync(fd);
+    // Only EINTR is tried again: after a real error a second call could report success for data
+    // that is already lost.
+    int result = -1;
+    do {
+        errno = 0;
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 int CloseFd(int fd)
 {
-    return close(fd);
+    // Linux has released the descriptor even when close reports EINTR. A second close could hit
+    // one that another thread was just given under the same number, so EINTR counts as closed.
+    const int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+// Puts the file behind fd under the number target as well, closing what target was.
+int ReplaceFd(int fd, int target)
+{
+    int result = -1;
+    do {
+        errno = 0;
+        result = dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 #endif
+
+// One attempt to write, of kMaxWriteBytes at most; taken is set only for WriteOutcome::Taken.
+// The one place that decides which errno of a write is a failure and which passes by itself.
+WriteOutcome TryWrite(int fd, const char* data, std::size_t size, std::size_t& taken)
+{
+    errno = 0;
+    const int written = WriteSome(fd, data, std::min(size, kMaxWriteBytes));
+    if (written > 0) {
+        taken = static_cast<std::size_t>(written);
+        return WriteOutcome::Taken;
+    }
+    if (written < 0 && errno == EINTR)
+        return WriteOutcome::Interrupted;
+    if (written < 0 && errno == EAGAIN)
+        return WriteOutcome::Full;
+    return WriteOutcome::Failed;
+}
 
 // The last byte of the open regular file is a newline, or it is empty.
 bool EndsWithNewline(const std::string& path, long long size)
@@ -167,19 +249,29 @@
     if (m_fd < 0 || m_nErrno != 0)
         return false;
     // write may take fewer bytes than asked. Example: 10 bytes with 4 taken moves data on by 4 and
-    // loops for the remaining 6; EINTR retries, and 0 bytes with no errno fails as EIO.
+    // loops for the remaining 6; a signal or a full pipe leaves data and size as they are, and 0
+    // bytes with no errno fails as EIO.
     while (size != 0) {
-        errno = 0;
-        const int written = WriteSome(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
+        std::size_t taken = 0;
+        switch (TryWrite(m_fd, data, size, taken)) {
+        case WriteOutcome::Taken:
+            data += taken;
+            size -= taken;
+            m_bUnsynced = true;
+            break;
+        case WriteOutcome::Interrupted:
+            break;
+        case WriteOutcome::Full:
+            // Blocks like a write to a blocking descriptor, for as long as the reader takes.
+            if (!WaitUntilWritable(m_fd)) {
+                Fail(errno);
+                return false;
+            }
+            break;
+        case WriteOutcome::Failed:
             Fail(errno);
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        m_bUnsynced = true;
     }
     return true;
 }
@@ -200,7 +292,8 @@
     if (!m_bRegular || !m_bUnsynced)
         return true;
     errno = 0;
-    // EINVAL and EROFS mean the descriptor cannot be synced at all, not that data was lost.
+    // EINVAL and EROFS mean the descriptor cannot be synced at all, not that data was lost. EINTR
+    // does not get here: SyncFd makes an interrupted sync again.
     if (SyncFd(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         Fail(errno);
     // Cleared even after a failure, which stays recorded in m_nErrno.
@@ -249,7 +342,8 @@
 // Renamed away: what this file holds goes to its disk first, then the path's
 // file takes its descriptor's place (dup2: other threads that look at the
 // descriptor never see it closed). Deleted meanwhile: nothing is followed.
-// A failure is kept, and told by the next write.
+// A failure is kept, and told by the next write. An open that a signal
+// interrupted is none: the old file goes on, and the next call follows.
 void COutputFile::FollowRename()
 {
 #ifndef _WIN32
@@ -264,16 +358,28 @@
     bool noReader = false;
     errno = 0;
     const int fd = OpenForAppending(m_strPath, noReader);
-    // dup2 puts the new file under the same descriptor number, so m_fd itself never changes.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || dup2(fd, m_fd) < 0) {
-        // A path that now names something other than a regular file fails with EEXIST; otherwise
-        // the failing call's errno is kept.
-        Fail(fd < 0 || S_ISREG(info.st_mode) ? errno : EEXIST);
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
+        // Interrupted, the open says nothing about the path. The old file is synced and still
+        // open, so nothing is lost by leaving the rename to the next call.
+        if (errno != EINTR)
+            Fail(errno);
         return;
     }
+    // A path that now names something other than a regular file fails with EEXIST; otherwise the
+    // failing call's errno is kept, taken before close can change it.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EEXIST;
+    // The new file comes under the same descriptor number, so m_fd itself never changes.
+    else if (ReplaceFd(fd, m_fd) < 0)
+        error = errno;
     close(fd);
+    if (error != 0) {
+        Fail(error);
+        return;
+    }
     m_nDevice = static_cast<unsigned long long>(info.st_dev);
     m_nInode = static_cast<unsigned long long>(info.st_ino);
     ++m_nReopened;
